The recording component in the lifecycle tests can do only one thing from inside its own update: create another object. So nothing pins down what a component gets for the rest of the frame when, during its own update, it disables itself, deactivates its object or destroys its object. Gameplay code does these things routinely, and a wrong order would be easy to miss. Let a test choose what the recorder does in its next update, cover these three cases with exact hook sequences, and keep the existing check on objects created during update.

The recorder's update writes its "update" line and then looks at one flag, spawnInUpdate. When the flag is set, update clears it, creates an object called "spawned" and gives that object a recorder of its own. That is the only way a test can make something happen in the middle of a frame, and the behaviour is fixed inside the component instead of in the test that needs it.

The moment matters because a change made during update lands between two hooks of the same frame. If a component disables itself there, its lateUpdate is still ahead, and the engine has to decide whether to call it. Changing the component between frames says nothing about that decision, because every hook of the next frame then sees the new state from the start.

One option is to put more flags beside spawnInUpdate, such as one for disabling and one for destroying. Each would bring another branch into update, and a reader would have to jump between the test and the component to see what happens. I prefer a single std::function member, onceInUpdate, which takes the recorder itself. The test then states the action next to the sequence it expects, and the component only needs to know when to run it.

The existing flag is cleared before the spawning starts, so it works once. The new member has to keep that property, so update takes the function out with std::exchange, leaves nullptr in its place, and only then calls it. This order has two further benefits. The callable lives in a local variable while it runs, so it does not depend on the member, and an action may set onceInUpdate again for the following update without having that assignment wiped. When no action is set, the exchanged value is empty, the condition is false and update does nothing beyond writing its line.

The spawning test moves to the new member with the same body: it creates "spawned" through self.scene() and sets the new recorder's id to "spawned". With spawnInUpdate set to true, the first update today writes "r:update" and creates one object, and the second writes "r:update" and creates none. With the lambda the result is the same, because the first update empties onceInUpdate. The lines after the assignment, which run one frame and drop its journal, need no change.

For a component that disables itself, I run one frame first so that start is out of the way, and clear the journal. The next frame has zero length, so no fixed step gets in between. The expected journal is "r:update", "r:onDisable" and nothing more: setEnabled calls onDisable at once when the object is active, and a disabled component should not receive lateUpdate. Enabling it again and running another zero-length frame should give "r:onEnable", "r:update", "r:lateUpdate". The absence of "r:start" is deliberate, since a component that has already started must not start twice.

Deactivating the object from the same place should look identical in the journal, but it takes a different route through the engine: the object's active state changes, not the component's enabled flag. I therefore give it its own test instead of assuming that one covers the other. It also checks activeSelf after the frame, and after reactivation it expects the same three lines, so neither awake nor start may run a second time.

Destroying the object is the contrasting case. Removal takes effect at the end of the frame, after lateUpdate, so the object should still finish the frame it is in. The expected journal is "r:update", "r:lateUpdate", "r:onDisable", "r:onDestroy", in one frame. An engine that removed the object on the spot would put onDisable before lateUpdate, or lose lateUpdate altogether, and the exact comparison would catch either. After that, find("a") must return nullptr and a further frame must leave the cleared journal empty.

I keep these tests to one recorder each. A component that switches off another one later in the same update pass is a separate question, because the answer depends on whether the walk checks each component just before calling it. It probably does, but I would want to confirm that before writing down an exact sequence. The same goes for destroying a single component instead of its whole object, so I leave both out of this work.

The supporting changes are small. The file needs the functional header for std::function and the utility header for std::exchange. The recorder sits in an anonymous namespace, so replacing spawnInUpdate affects no other code, and its only user is the spawning test. No existing expectation changes, and the three new tests rely only on engine calls that component code can already make.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/engine_fixture.hpp"
@@ -23,7 +25,8 @@
 class Recorder final : public Behaviour<Recorder> {
 public:
     std::string id = "r";
-    bool spawnInUpdate = false;
+    // What the next update does after writing its line, for changes made in the middle of a frame.
+    std::function<void(Recorder&)> onceInUpdate;
 
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -31,13 +34,8 @@
     void fixedUpdate() override { note("fixedUpdate"); }
     void update() override {
         note("update");
-        if (spawnInUpdate) {
-            // Cleared before spawning, so the flag works once and later updates add no further
-            // objects.
-            spawnInUpdate = false;
-            GameObject& child = scene().createObject("spawned");
-            child.addComponent<Recorder>().id = "spawned";
-        }
+        // Taken out before it runs, so the action happens once and later updates do not repeat it.
+        if (auto action = std::exchange(onceInUpdate, nullptr)) action(*this);
     }
     void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
@@ -72,9 +70,27 @@
     EXPECT_EQ(scene().find("a"), nullptr);
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    auto& r = make("a").addComponent<Recorder>();
+    frames(1);
+    journal.clear();
+
+    r.onceInUpdate = [](Recorder& self) { self.scene().destroy(self.gameObject()); };
+    engine().frame(0.0);
+    // Removal is the last step of the same frame, so lateUpdate still comes first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:update", "r:lateUpdate", "r:onDisable", "r:onDestroy"}));
+    EXPECT_EQ(scene().find("a"), nullptr);
+    journal.clear();
+    engine().frame(0.0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     GameObject& o = make("a");
-    o.addComponent<Recorder>().spawnInUpdate = true;
+    o.addComponent<Recorder>().onceInUpdate = [](Recorder& self) {
+        GameObject& child = self.scene().createObject("spawned");
+        child.addComponent<Recorder>().id = "spawned";
+    };
     frames(1);
     // Drops the lines of the frame that did the spawning. What follows shows that the new object's
     // start runs before any update, and that each hook goes through both objects before the next
@@ -126,6 +142,37 @@
     journal.clear();
     engine().frame(0.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:start", "r:update", "r:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledInItsOwnUpdateGetsNoLateUpdate) {
+    auto& r = make("a").addComponent<Recorder>();
+    frames(1);
+    journal.clear();
+
+    r.onceInUpdate = [](Recorder& self) { self.setEnabled(false); };
+    engine().frame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:update", "r:onDisable"}));
+    journal.clear();
+    // It has started already, so enabling it again brings no second start.
+    r.setEnabled(true);
+    engine().frame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:onEnable", "r:update", "r:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedInItsOwnUpdateGetsNoLateUpdate) {
+    GameObject& o = make("a");
+    auto& r = o.addComponent<Recorder>();
+    frames(1);
+    journal.clear();
+
+    r.onceInUpdate = [](Recorder& self) { self.gameObject().setActive(false); };
+    engine().frame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:update", "r:onDisable"}));
+    EXPECT_FALSE(o.activeSelf());
+    journal.clear();
+    o.setActive(true);
+    engine().frame(0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:onEnable", "r:update", "r:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, TemplateCopiesWakeAfterTheyArePlaced) {
